The large-archive comparison in the flow benchmark always runs on 2,000 members, 1,339 of them schemas that project.xml does not refer to. The baseline parses those schemas too, so they weigh on the ratio and nobody can tell by how much.

Please accept `--flow_members=N` on the command line to set the member count, from the 661 the flow needs up to 65,534, leaving the flow itself the same. Refuse any other value with a message and exit status 2. Check the 2x target only at 2,000 members, and otherwise just print the ratio. Runs without the option behave as today.

The benchmark compares `describe_iar_flow` with a baseline that reads the whole archive through libzip and parses every XML member with pugixml. The archive is padded up to `kMembers`, which is 2000, with schemas that project.xml does not refer to. They run from s661.xsd to s1999.xsd, so there are 1,339 of them, and the baseline unpacks and parses each one.

This makes the 2x target hard to interpret. The baseline parses 1,600 documents, and 1,339 of those are padding. The declaration of `describe_iar_flow` says that only the members the flow reads are unpacked, so the padding costs the baseline far more than it costs the code being measured. A ratio under 2x may come from a fast flow reader or simply from a lot of padding, and a single fixed count cannot separate the two.

The padding is the one quantity that can vary without touching the flow. The number of applications, maps, assignments and invokes are tied to each other, and scaling them would change the description and probably the check on its steps. It would also answer a different question, namely how the cost grows with the flow. So I vary only the total member count and leave the other constants alone.

The padding loop starts at `out.size()` and is the last thing that draws on the random generator before the function returns. Everything the flow refers to has been generated by then, and project.xml has already been inserted at the front. Changing the loop's upper bound therefore leaves the first 661 members byte for byte the same, and any difference between two runs comes from the padding alone. I state this in the comment above the loop, because moving the loop earlier would break it.

The count becomes a variable, `member_count`, which starts at `kMembers`. I keep `kMembers` as a constant because it has a second role: it is the count the target is stated for. A run with no option, or with `--flow_members=2000`, has the two equal and behaves as it does now.

The lower limit is what the flow needs: project.xml, three members per application, one per map and one per assignment. I write that as `kFlowMembers`, computed from the existing constants, so it stays correct if one of them changes. It comes to 661 today. Below that the loop would add nothing and the archive would still hold 661 members, so a smaller request has to be refused rather than quietly exceeded. A `static_assert` keeps the default from falling under this limit.

The upper limit comes from the ZIP format. The writer is documented as producing no ZIP64 archives, and the end record holds the entry count in 16 bits, where 65,535 is reserved to mean that the real count is in a ZIP64 record. So 65,534 is the largest count that is safe. Refusing more at the command line gives a clear message, whereas otherwise `archive()` would probably abort when the write failed.

The value must be known before `archive()` is first called, because main builds the archive at the very start so that generation is not timed. The option is therefore read ahead of that call. I also take it out of the argument list before `RunFlags` copies it, so the benchmark library sees only arguments meant for it. `RunFlags` walks exactly `argc` entries, so closing the gap in `argv` and lowering `argc` is enough.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `=661` the count is 661. With `=661x` the number stops before the end and is refused, and `=` with nothing after it fails as well. `=500` parses but lies under 661, so it is refused too. A bare `--flow_members` followed by a separate number is also rejected, because otherwise someone would read results for 2,000 members while believing they had asked for another count. Since 0 can never be a valid count, the parser can return 0 for all of these cases.

A refused value ends the program with status 2. The status of a finished run comes from `goals_status()`, which gives 1 when a goal is missed, so a script that runs the benchmark can tell a mistyped option from a slow result. The message goes to stderr, repeats the argument as given and names both limits.

The baseline checks its own work, and that check has to follow the count. At present it expects `n` to be `kMembers` and works out the number of parsed documents from the same constant. Left as it is, a run with 661 members would be flagged as an error although nothing was wrong. With the new expression, 661 members give 1 + 60 + 200 + 0 = 261 documents, while 2,000 still give 1,600. At 20,000 members the padding is 19,339 schemas and the expected count is 19,600. The sum is no longer a compile-time constant, so I convert it to `std::size_t` before comparing it with `parsed`, which avoids a signed-unsigned warning.

The goal itself needs care. The 2x target belongs to the archive of 2,000 members, and at 661 the baseline loses most of its work, so the ratio could well go past 2 without any regression. Passing that through `goal()` would record a miss and fail the run for a condition nobody set. At any other count I therefore print the same ratio with a remark that there is no target at that count, and leave `goal()` uncalled. The lying-archive goals compare against the small flow, which has nothing to do with this count, so they are still judged in every run.

I considered a second, unpadded benchmark that always runs beside the first. It would lengthen every run by two more benchmarks and show only one extra point. An option costs nothing when unused, and it can also go the other way, to show how much tens of thousands of unread members slow the description. That cost should grow more slowly than the baseline's, though how much the reader does per entry when it opens an archive would still have to be measured.

What is worth checking is mostly at the edges. A run without the option should print 2,000 members and the target, exactly as now. Runs with 661 and 65,534 should complete with no skipped benchmark, since the baseline's own check confirms both the entry count and the parsed count. Runs with 660, 65,535, an empty value and a missing equals sign should each stop with status 2 before anything is timed. The comments that state 2,000 or 1,339 as fixed facts also need to say that these are the defaults.

@@ -3,10 +3,15 @@
 // member once with pugixml, in one run (target: at most 2x its time). And archives that lie about their
 // sizes (a member that declares 300 MiB compressed; 100 MiB of zeros in a member the flow never reads)
 // against the same small flow without the lie (targets: at most 2x its time, at most 1 MiB more peak heap).
+//
+// --flow_members=N gives the large archive N members instead of 2,000 (from 661, what the flow refers to, to
+// 65,534). Only the number of schemas that the flow does not refer to changes, so runs with different counts
+// show what those schemas do to the ratio. Its target holds for 2,000 members and is not checked at others.
 #include <zip.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,18 @@
 constexpr int kMaps = 200;
 constexpr int kAssignments = 400;
 constexpr int kMembers = 2000;
+// project.xml and the members it leads to: three for each application, one for each map and one for
+// each assignment. The archive cannot have fewer.
+constexpr int kFlowMembers = 1 + kApplications * 3 + kMaps + kAssignments;
+static_assert(kFlowMembers <= kMembers);
+// The end record of a ZIP archive counts the entries in 16 bits, and 65,535 there refers to a ZIP64
+// record, which the writer does not make.
+constexpr int kMaxMembers = 65534;
+
+// How many members the generated archive has: kMembers, or what --flow_members asks for. It must be
+// set before the first call of archive(), which generates the members once and keeps them.
+int member_count = kMembers;
+
 const std::string kRoot = "icspackage/project/LARGE_01.00.0000/";
 
 // Letters only, so a word can stand unescaped as an element name, an attribute value or part of an
@@ -141,9 +158,11 @@
     out.insert(out.begin(), {kRoot + "PROJECT-INF/project.xml", "<icsproject><projectName>Large</projectName>" +
                                                                     processors + "<orchestration><globalTry>" + steps +
                                                                     "</globalTry></orchestration></icsproject>"});
-    // Pads the archive with s661.xsd to s1999.xsd, 1,339 schemas that project.xml does not refer
-    // to. The baseline unpacks and parses them all the same.
-    for (int i = static_cast<int>(out.size()); i < kMembers; ++i)
+    // Pads the archive up to member_count with schemas that project.xml does not refer to: by
+    // default s661.xsd to s1999.xsd, 1,339 of them. The baseline unpacks and parses them all the
+    // same. They have to be generated last: the members before them then come out the same whatever
+    // the count, so that runs with different counts describe the same flow.
+    for (int i = static_cast<int>(out.size()); i < member_count; ++i)
         out.push_back({kRoot + "resources/schemas/s" + std::to_string(i) + ".xsd", schema_document(random)});
     return out;
 }
@@ -197,7 +216,7 @@
             zip_fread(f, bytes.data(), bytes.size());
             zip_fclose(f);
             // Checked only after the member has been unpacked, so the baseline pays for reading
-            // all 2,000 members even though it parses fewer.
+            // all the members (2,000 by default) even though it parses fewer.
             if (!is_xml(st.name)) continue;
             pugi::xml_document doc;
             parsed += static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size()));
@@ -205,10 +224,11 @@
         }
         zip_discard(z);
         zip_error_fini(&error);
-        // With the present counts this is 1 + 60 + 200 + 1,339 = 1,600, which is the 2,000 members
-        // less the 400 .properties ones.
-        if (n != kMembers ||
-            parsed != 1 + kApplications * 3 + kMaps + (kMembers - 1 - kApplications * 3 - kMaps - kAssignments))
+        // By default this is 1 + 60 + 200 + 1,339 = 1,600, which is the 2,000 members less the 400
+        // .properties ones. With the fewest members there is no padding, and it is 261.
+        const int padding = member_count - kFlowMembers;
+        const auto xml_members = static_cast<std::size_t>(1 + kApplications * 3 + kMaps + padding);
+        if (n != member_count || parsed != xml_members)
             state.SkipWithError("the baseline did not parse every XML member");
     }
 }
@@ -271,9 +291,49 @@
 BENCHMARK(DescribeUnreadBomb)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(RefuseLyingSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The member count that `text` gives, or 0 when it is not a whole number from kFlowMembers to
+// kMaxMembers. 0 itself is below that range, so it cannot be mistaken for a count.
+int parse_member_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= kFlowMembers && count <= kMaxMembers ? count : 0;
+}
+
+// Sets member_count from --flow_members=N and takes the flag out of the arguments, so that the
+// benchmark library is handed only the others. When the flag is repeated, the last one wins. Returns
+// false, with the reason on stderr, when the flag has no valid count.
+bool take_members_flag(int& argc, char** argv) {
+    static constexpr std::string_view kFlag = "--flow_members";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign the flag is refused too. Ignoring it would give the figures for
+        // the default count to someone who asked for another.
+        const std::string_view rest = arg.substr(kFlag.size());
+        const int count = rest.starts_with('=') ? parse_member_count(rest.substr(1)) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected --flow_members=N with N from %d to %d\n", argv[i], kFlowMembers,
+                         kMaxMembers);
+            return false;
+        }
+        member_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Has to come before archive(). The status 2 tells a wrong argument from a missed goal, which
+    // gives 1.
+    if (!take_members_flag(argc, argv)) return 2;
     // Builds the archive before any benchmark starts, so that generating and compressing it is not
     // part of a timed run.
     archive();
@@ -281,12 +341,18 @@
     benchmark::Initialize(&flags.argc(), flags.argv());
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("archive: %d members, %.1f MB\n", kMembers, static_cast<double>(archive().size()) / (1 << 20));
+    std::printf("archive: %d members, %.1f MB\n", member_count, static_cast<double>(archive().size()) / (1 << 20));
     // A ratio needs both results, and a benchmark filter may have left either of them out.
     if (reporter.has("DescribeIarFlow") && reporter.has("LibzipAndPugixml")) {
         const double r = reporter.time_ratio("DescribeIarFlow", "LibzipAndPugixml");
-        std::printf("describe_iar_flow vs libzip + pugixml time ratio %.2fx (target <= 2x) %s\n", r,
-                    qv::bench::goal(r <= 2.0));
+        // The target is stated for kMembers. With another count the baseline has more or less to
+        // parse for the same flow, so the ratio is printed but cannot miss a goal.
+        if (member_count == kMembers)
+            std::printf("describe_iar_flow vs libzip + pugixml time ratio %.2fx (target <= 2x) %s\n", r,
+                        qv::bench::goal(r <= 2.0));
+        else
+            std::printf("describe_iar_flow vs libzip + pugixml time ratio %.2fx (no target at %d members)\n", r,
+                        member_count);
     }
     for (const auto& [name, lie] :
          {std::pair{"DescribeUnreadBomb", "unread bomb"}, std::pair{"RefuseLyingSizes", "lying sizes"}}) {
